A TessaryType number that does not fit 16 bits can be read back as one of the valid kinds. The run then files items by a kind the user never set, and no problem is reported. Report such a value, and say which kind is used.

DescribeSettingProblems skips a TessaryType value whenever ExpectedInstead rejects it and HasType accepts it, on the assumption that a run reports an invalid kind as an error. That report comes from DescribeInvalidKind, which looks at what GetAggregationKind returns and not at the stored int64_t. AggregationKind has int16_t as its underlying type, so a larger number cannot come back unchanged. It is probably reduced to its low 16 bits, as GetFileOperation is documented to do. The stored number is then invalid while the kind in force is valid, and neither function reports anything.

With TessaryType = 65537, the low 16 bits are 1. Today the loop continues past the value, DescribeInvalidKind sees kind 1, and the run goes ahead silently. With the change, DescribeInvalidKind returns nothing, so the loop does not skip the value and the line ends in "; kind 1 is used". With TessaryType = 9, DescribeInvalidKind has a problem to report, so the loop still skips the value and it is not reported twice.

I could make DescribeInvalidKind check the stored number instead, but its problem means that a run does nothing. The aggregate command and the run monitor both test its result, so they would probably refuse a run that goes ahead today. The fault is a missing warning, so I keep the run as it is and add the warning. Asking DescribeInvalidKind in the skip condition also avoids repeating the narrowing rule here: whatever GetAggregationKind does with a large number, the value is skipped only if the other function reports it.

ConsequenceOf has to change too, because a numeric kind now reaches it and would otherwise get the text about files being copied or moved. It takes the number from GetAggregationKind, just as the existing text follows GetFileOperation. A kind of the wrong type still gives "using its default". Tests should pin down 65537, a negative number such as -65535 that also reduces to 1, and 9, which must stay out of this list.

@@ -2,7 +2,8 @@
  * Collects the problems of the stored settings as one line each. DescribeSettingProblems
  * synchronises with the preferences store, then reports unknown keys with a suggestion and each
  * known setting whose value ExpectedInstead rejects, adding what the accessor does instead. A kind
- * of the right type but out of range is left to DescribeInvalidKind.
+ * of the right type but out of range is left to DescribeInvalidKind, unless GetAggregationKind
+ * returns a valid kind for it.
  */
 #include "programs/cli/settings_report.h"
 
@@ -42,7 +43,10 @@
 std::string ConsequenceOf(const Setting& setting, const CFPropertyList& value) {
   if (!HasType(value, setting.type)) return "using its default";
   // A value of the right type gets here only as a number out of range; the message follows what
-  // GetFileOperation returns for it.
+  // the accessor returns for it.
+  if (setting.key == kKindKey) {
+    return "kind " + std::to_string(static_cast<int>(GetAggregationKind())) + " is used";
+  }
   return GetFileOperation() == kFileOperationCopy ? "files are copied" : "files are moved";
 }
 
@@ -75,8 +79,12 @@
     const std::optional<CFPropertyList> value = CFPreferencesCopyAppValue(key);
     const std::optional<std::string> expected =
         value ? ExpectedInstead(setting, *value) : std::nullopt;
-    // A run reports an invalid kind as an error.
-    if (!expected || (key == kKindKey && HasType(*value, setting.type))) continue;
+    if (!expected) continue;
+    // A run reports an invalid kind as an error. A number that does not fit AggregationKind may
+    // still come out of GetAggregationKind as a valid kind; the run then goes ahead with that kind,
+    // so the number is reported here.
+    const bool isNumericKind = key == kKindKey && HasType(*value, setting.type);
+    if (isNumericKind && DescribeInvalidKind()) continue;
     problems.push_back(PreferencesFilePath() + ": " + key + ": expected " + *expected + "; " +
                        ConsequenceOf(setting, *value));
   }
